When a panel's window is moved or resized after it has been written, its old image stays on the screen. `update_panels` writes the window only where it is now, and `hide_panel` clears only its current area.

The place that a window has left should show the root's content and the panels there again, whether the program next calls `update_panels`, `show_panel` or `hide_panel`. The moved panel itself should be written at its new place even if it is not on top.

If an uncovered area runs partly off the screen, the part still on it should get the root's content back too.

The stack has no notion of where a panel was last written. `hide_panel` computes its rectangle with `RectOf(panel->win)`, which is the window's position and size at the moment of the call. `update_panels` does the same with `RectOf(p->win)` just before it decides whether to write. Both are right as long as the window has not changed since the last write, and both are wrong about the old area once it has.

Take a panel of 5 rows and 10 columns written at row 2, column 4, so its rectangle is {2, 4, 7, 14}, with bottom and right excluded. The program then calls `mvwin` to put it at row 2, column 6. If it is the top panel, `update_panels` touches it and writes it over {2, 6, 7, 16}. Nothing rewrites columns 4 and 5 of rows 2 to 6, unless something below happens to be redrawn, so they keep the left edge of the old image.

If that panel is not on top, the result is worse. The `redo` flag depends on `p->refresh`, on being the top panel, or on overlapping an area already written in this pass. A move sets none of these, so the window may not be written at its new place at all, and the screen keeps showing it where it was.

Hiding has the same blind spot. Suppose the panel written at {2, 4, 7, 14} is moved to row 10, column 40 and then hidden before any update. `hide_panel` restores the root's content over {10, 40, 15, 50}, where the panel has never been written, and leaves the real image in place. The panel is now invisible, so later updates skip it, and the leftover stays until something else rewrites that area.

The missing piece is therefore a record of the rectangle last written, kept in each `PANEL`. I call it `shown`. It starts empty, it is set wherever these functions send the window to the screen, which means the write in `update_panels` and the one in `show_panel`, and it is emptied when the panel is hidden. Comparing it with the current rectangle tells me whether the window has left a place, and which one.

An alternative would be a dedicated move function that clears the old area itself. That would need a new declaration, and it would help only the callers that use it, while windows are plain curses windows that anyone can pass to `mvwin` or `wresize`. Detecting the difference at the next panel call covers both operations without asking callers to change anything.

Another option is to mark the root for refresh whenever something has moved. Since the root covers the whole screen, that would make every visible panel be written again, even for a shift of one column. It would also do nothing for `hide_panel`, which restores its area at once instead of waiting. The clearing code already in `hide_panel` is the better base, so I turn it into a helper, `Uncover`, that takes a rectangle and the panel to leave out of the marking.

The helper does what `hide_panel` does today: it makes a temporary window, erases it, copies the root's content into it, sends it with `wnoutrefresh`, and then marks the visible panels that intersect the area. Marking is enough, because `update_panels` writes marked panels bottom up and also rewrites whatever overlaps them from above. The stacking order is therefore restored without extra work.

For a moved window I do not need to uncover the whole old rectangle. The part that the new rectangle still covers will be overwritten by the window itself, so only the remainder matters. `Minus` cuts that remainder into at most four strips: the rows above the shared area, the rows below it, and what is left on either side. In the first example a single strip survives, {2, 4, 7, 6}, which is exactly the two stale columns. A panel lying entirely under the shared part is not marked for nothing. If the two rectangles do not meet, the whole old area is returned.

`LeaveOldPlace` ties these together. It does nothing for the root, for a panel without a window, for an empty `shown`, or when the rectangle is unchanged, so a window that stays put follows the same path as before. Otherwise it uncovers the strips, empties `shown` and sets `refresh`, which is what gets a moved panel written when it is not on top. `update_panels` has to run this over the whole chain before its writing loop: the loop goes bottom up, and a panel marked by a higher one after its own turn would have to wait for the next update.

In `hide_panel`, the old place is left first and then the current rectangle is uncovered as it is today. In the second example both {2, 4, 7, 14} and {10, 40, 15, 50} get the root's content back, and the panels over either are marked. In `show_panel`, the old place must be handled before `shown` is overwritten, otherwise showing an already visible panel after a move would lose the only trace of the stale area.

A remembered rectangle can also outlive the screen size it was taken on. If the terminal shrinks to 24 rows, an old area of {20, 0, 30, 80} extends past the root, and the present `copywin` call would ask for source rows that do not exist. It most likely fails there and leaves the area blank. I clip the area to the root first, here to {20, 0, 24, 80} on an 80-column screen, and skip the temporary window when nothing remains. The empty check matters, because `newwin` reads a zero dimension as "up to the edge". `hide_panel` benefits as well when its window hangs off the screen. Marking still uses the unclipped area, so it selects the same panels as now.

`Rect` has to be defined before `PANEL` in order to be a member, so it moves up, still in an unnamed namespace, and gains an equality operator. The cursor should not be disturbed by the extra writes in `update_panels`, because the top of the chain, if visible, is always written in the loop that follows. Windows laid out again after a resize also pass through this detection; that costs a few temporary windows at most, and the full redraw should then cover the same ground.

Tests should read the virtual screen after the calls. One should move a top panel by two columns and check that the two columns it left show the root's content. Others should move a lower panel that is not marked, shrink one with `wresize`, and move one off another panel, checking that the uncovered panel reappears. A move followed by `hide_panel`, and a move followed by `show_panel`, should leave no trace at the old place. A panel that has not moved should give the same screen as before.

@@ -1,7 +1,8 @@
 // Window stack: the root (the standard screen) at the bottom, the last panel
 // of the chain on top. Hiding clears the screen under a window and marks the
 // panels it uncovers; refreshing writes, bottom up, every marked panel, the
-// top one, and every panel over an area rewritten below it.
+// top one, and every panel over an area rewritten below it. A window moved or
+// resized since it was last written first gives back the place it has left.
 #include "panels.h"
 
 #include <algorithm>
@@ -9,6 +10,18 @@
 #include <vector>
 
 namespace cp {
+
+namespace {
+
+struct Rect {
+  int top, left, bottom, right;  // bottom and right excluded
+  bool Empty() const { return top >= bottom || left >= right; }
+  bool operator==(const Rect& o) const {
+    return top == o.top && left == o.left && bottom == o.bottom && right == o.right;
+  }
+};
+
+}  // namespace
 
 struct PANEL {
   WINDOW* win = nullptr;
@@ -25,6 +38,9 @@
   WINDOW* copy = nullptr;
   Relayout relayout = nullptr;
   bool centred = false;
+  // Where the window was last written on the screen; empty while it is not
+  // there (never written, or hidden since).
+  Rect shown{};
 };
 
 namespace {
@@ -50,11 +66,6 @@
   if (under->above) under->above->below = p;
   under->above = p;
 }
-
-struct Rect {
-  int top, left, bottom, right;  // bottom and right excluded
-  bool Empty() const { return top >= bottom || left >= right; }
-};
 
 Rect RectOf(WINDOW* w) {
   int y = 0, x = 0, h = 0, wd = 0;
@@ -82,6 +93,55 @@
   return {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom), std::min(a.right, b.right)};
 }
 
+// The parts of an area outside another one: the rows above and below what they
+// share, then what is left on either side of it.
+std::vector<Rect> Minus(const Rect& a, const Rect& b) {
+  const Rect in = Inter(a, b);
+  if (in.Empty()) return {a};
+  std::vector<Rect> parts;
+  for (const Rect& r : {Rect{a.top, a.left, in.top, a.right}, Rect{in.bottom, a.left, a.bottom, a.right},
+                        Rect{in.top, a.left, in.bottom, in.left}, Rect{in.top, in.right, in.bottom, a.right}}) {
+    if (!r.Empty()) parts.push_back(r);
+  }
+  return parts;
+}
+
+// An area shows the root again (the whole screen's own content: its border
+// and title, blank elsewhere) until the panels over it are redrawn: the
+// visible ones are marked, except the panel that leaves the area.
+void Uncover(const Rect& area, const PANEL* leaving) {
+  const bool root = rootReady && deblcpanel.win;
+  // Only what is on the screen: the area may date from a larger terminal.
+  const Rect r = root ? Inter(area, RectOf(deblcpanel.win)) : area;
+  // An empty size would mean "up to the edge" to newwin.
+  if (!r.Empty()) {
+    if (WINDOW* blank = newwin(r.bottom - r.top, r.right - r.left, r.top, r.left)) {
+      werase(blank);
+      if (root) {
+        copywin(deblcpanel.win, blank, r.top, r.left, 0, 0, r.bottom - r.top - 1, r.right - r.left - 1, FALSE);
+      }
+      wnoutrefresh(blank);
+      delwin(blank);
+    }
+  }
+  for (PANEL* p = deblcpanel.above; p; p = p->above) {
+    if (p == leaving || !p->visible || !p->win) continue;
+    if (!Inter(RectOf(p->win), area).Empty()) p->refresh = true;
+  }
+}
+
+// When a window was moved or resized since it was last written: uncovers what
+// it no longer covers of its old place, and marks it to be written at the new
+// one.
+void LeaveOldPlace(PANEL* p) {
+  if (p == &deblcpanel || !p->win || p->shown.Empty()) return;
+  const Rect now = RectOf(p->win);
+  if (p->shown == now) return;
+  for (const Rect& left : Minus(p->shown, now)) Uncover(left, p);
+  p->shown = Rect{};
+  p->refresh = true;
+}
+
 }  // namespace
 
 PANEL* new_panel(WINDOW* window) {
@@ -130,21 +190,11 @@
 
 int hide_panel(PANEL* panel) {
   if (!panel || !panel->win) return -1;
-  const Rect r = RectOf(panel->win);
-  // The area shows the root again (the whole screen's own content: its
-  // border and title, blank elsewhere) until the panels over it are redrawn.
-  if (WINDOW* blank = newwin(r.bottom - r.top, r.right - r.left, r.top, r.left)) {
-    werase(blank);
-    if (rootReady && deblcpanel.win) {
-      copywin(deblcpanel.win, blank, r.top, r.left, 0, 0, r.bottom - r.top - 1, r.right - r.left - 1, FALSE);
-    }
-    wnoutrefresh(blank);
-    delwin(blank);
-  }
+  // Both places: the one it was written at, if it has moved, and its own.
+  LeaveOldPlace(panel);
+  Uncover(RectOf(panel->win), panel);
   panel->visible = false;
-  for (PANEL* p = deblcpanel.above; p; p = p->above) {
-    if (p != panel && p->visible && p->win && IntersectPanels(p, panel)) p->refresh = true;
-  }
+  panel->shown = Rect{};
   return 0;
 }
 
@@ -153,14 +203,18 @@
   panel->visible = true;
   panel->refresh = true;
   if (panel->win) {
+    LeaveOldPlace(panel);
     touchwin(panel->win);
     wnoutrefresh(panel->win);
+    panel->shown = RectOf(panel->win);
   }
   return 0;
 }
 
 void update_panels() {
   if (!rootReady) return;
+  // Before anything is written: a panel may uncover others below it.
+  for (PANEL* p = deblcpanel.above; p; p = p->above) LeaveOldPlace(p);
   const PANEL* top = Top();
   std::vector<Rect> written;
   for (PANEL* p = &deblcpanel; p; p = p->above) {
@@ -174,6 +228,7 @@
     touchwin(p->win);
     wnoutrefresh(p->win);
     p->refresh = false;
+    p->shown = r;
     written.push_back(r);
     Garder(p);
   }
